The mod diagnostics report can only be read inside its dialog. Someone who wants to ask for help with a broken build, or look up a mod the report names, has to retype the findings, the version ranges and the jar names by hand, because the dialog offers no way to copy them. While the report is open, pressing the platform's usual copy shortcut (Ctrl+C on most systems) should put the whole report on the clipboard as plain text: title, summary, and every finding with its file names, or the message that the mods are compatible. The dialog should look the same as today.

The report exists only as labels. In _issue_row() a finding becomes one label with the text from _issue_text() and a second label with the jar names, and neither call to Text() sets the selectable option. The actions visible to the user come down to the close button. So the information a user most wants to pass on, such as which mod needs which version and in which jar it sits, cannot leave the dialog except by retyping or a screenshot.

Making the two row labels selectable is the smallest answer, since TextOptions already has that field. It would let a user copy one line, but not the report: a selection stays inside a single label, so ten findings would take up to twenty separate copies. It would also change how the mouse and the keyboard focus behave on each row. I want one action that takes everything.

A visible copy button is the other obvious choice. It needs a label, and a label here means a translation key, which would have to exist in each language file. I do not know of a suitable key, and a button showing a raw key name is worse than no button. The copy shortcut needs no wording, and copying a whole message box with that key is an established desktop habit. The price is that the feature is less discoverable, and I accept that for now.

The text cannot be collected from the widgets on screen. The findings list creates labels only for the rows in view, so reading them would give a partial report that depends on the scroll position. Therefore I word the findings again in _show_report(), straight from report.issues and through the same _issue_text() that the rows use. The text is complete however long the list is, and it cannot drift from what a row says.

The jar names need the same treatment. At present _issue_row() builds a vector of file names itself and passes it to joined(). The copied text wants that very string, so I move the step into a small helper, file_names(), and call it from both places. The row keeps showing the same names in the same order, because the loop over issue.paths and the final joined() call are the same as before.

Take a report with one finding whose paths are mods/a.jar and mods/b.jar. Today its row shows the finding's text above "a.jar, b.jar", and pressing Ctrl+C leaves the clipboard as it was, at least as far as this dialog is concerned. With the new lines the row shows the same two labels, and the clipboard receives the title, the summary, a blank line, the finding's text and then "a.jar, b.jar". For a report with no findings, the clipboard receives the title, the summary, a blank line and the translated mod_diagnostics_compatible message.

A finding may carry no paths at all. In that case file_names() returns an empty string, and I skip the second line so that the copied text does not contain a stray gap. Each finding begins with a blank line, which keeps the pairs of lines apart when the text is pasted into a chat or a forum post. Special characters need no escaping, because QClipboard::setText() takes plain text.

Lifetime is the part to get right. The QShortcut is a child of the report body, so it is destroyed along with the dialog's content and needs no new member in the class. Its handler captures only a finished QString, neither the controller nor the report, so it has nothing that could dangle. A shortcut with a widget as its parent also reacts only while that widget is visible in the active window. A closed report whose deletion is still pending therefore does not answer the key or compete with the report that replaces it.

I build the text when the dialog opens and not when the key is pressed. That costs one extra pass of translation over the findings, which is small beside reading the jars. Building it on demand would mean keeping a copy of the findings and a pointer to the controller inside the handler, and I prefer the simpler capture. One thing still has to be checked by hand: the modal overlay probably lets window shortcuts through, but I should confirm that it does not swallow the key.

A test should open a report with more findings than fit in the list, activate the shortcut and check that the clipboard contains the last finding as well as the first. A second case should cover a report without findings and expect the compatible message. A third should use a finding without paths and expect no empty line in place of the file names. The label named mod_issue_files should still read "a.jar, b.jar" for the two-jar example, which pins down that the shared helper leaves the rows alone.

@@ -4,14 +4,19 @@
  * _scan_async(); that coroutine hands the disk work to a worker, then shows either the report or a
  * warning and frees the button. The button's enabled state doubles as the mark of a running scan,
  * so no second one starts beside it. The button, the dialog and the list rows call back into the
- * controller, and dispose() ends the scan and closes the dialog before the members go.
+ * controller, and dispose() ends the scan and closes the dialog before the members go. While a
+ * report is open, the platform's copy shortcut puts the whole of it on the clipboard as plain text.
  */
 #include "launcher/pages/version_settings/mod_diagnostics_controller.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -53,6 +58,25 @@
         out += part;
     }
     return out;
+}
+
+// The jars of a finding as one line, the same in its row and in the copied report. File names are
+// enough, as the scan looks at one folder: "mods/a.jar" and "mods/b.jar" give "a.jar, b.jar".
+std::string file_names(const ModCompatibilityIssue& issue) {
+    std::vector<std::string> files;
+    for (const auto& path : issue.paths) files.push_back(path.filename().string());
+    return joined(files);
+}
+
+// Puts `text` on the clipboard when the platform's copy shortcut is pressed while `owner` is
+// shown. The shortcut is a child of `owner` and goes with it; its handler holds nothing but the
+// text, so it needs neither the controller nor the report.
+void copy_on_shortcut(QWidget* owner, const std::string& text) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [content = QString::fromStdString(text)] {
+                         QGuiApplication::clipboard()->setText(content);
+                     });
 }
 
 }  // namespace
@@ -196,15 +220,12 @@
 // It must therefore depend on nothing but the finding and the current theme.
 QWidget* ModDiagnosticsController::_issue_row(const ModCompatibilityIssue& issue) const {
     auto theme = current_theme();
-    std::vector<std::string> files;
-    // File names are enough, as the scan looks at one folder: "mods/a.jar" is shown as "a.jar".
-    for (const auto& path : issue.paths) files.push_back(path.filename().string());
     QLabel* line = Text(_issue_text(issue),
                         {.color = theme->text_color(), .weight = theme->font_weight_semibold()});
     line->setWordWrap(true);
     line->setObjectName("mod_issue_text");
     QLabel* jars =
-        Text(joined(files), {.size = theme->text_size_sm(), .color = theme->text_secondary()});
+        Text(file_names(issue), {.size = theme->text_size_sm(), .color = theme->text_secondary()});
     jars->setWordWrap(true);
     jars->setObjectName("mod_issue_files");
     BoxWidget* text =
@@ -268,6 +289,18 @@
                                           .horizontal_alignment = CrossAxisAlignment::stretch,
                                           .width = REPORT_WIDTH});
     }
+    // The copied text follows the order of the dialog. The list has labels only for the rows in
+    // view, so the findings are worded again here instead of being read from it.
+    std::string plain =
+        _app.trans("mod_diagnostics_title") + "\n" + summary->text().toStdString() + "\n";
+    if (report.issues.empty()) plain += "\n" + _app.trans("mod_diagnostics_compatible") + "\n";
+    for (const auto& issue : report.issues) {
+        // A blank line parts the findings; one without jars gets no line for them.
+        plain += "\n" + _issue_text(issue) + "\n";
+        const std::string files = file_names(issue);
+        if (!files.empty()) plain += files + "\n";
+    }
+    copy_on_shortcut(body, plain);
     QPushButton* close_button = Button({.text = _app.trans("close"),
                                         .variant = "ghost",
                                         .tone = "neutral",
